The text-style window test follows one path only: it opens the editor from the tree node, changes an outline size and presses OK. Nothing in it says what happens when the user cancels, so a window that wrote half-finished edits into the menu template would still pass.

Please cover cancelling. After changes to both styles are cancelled, the template must keep its values, both before any OK and after one has been accepted. Opening the editor again after the first cancel must show the template's values, not the dropped ones. The existing checks stay.

The header comment promises that the window opens the editor on the menu template's styles and keeps what the editor returns with OK. The test body matches that promise and goes no further. It sets `spe_outline_size` to 9, clicks `BtOk`, and then expects 9 for the style "title" and 1 for "button". The other half of a dialog's contract, that cancelling changes nothing, is not pinned down at all.

This gap matters because of how the editor works. `TFrm_TypeSettings` edits a copy of the list, and every control change goes straight into the style shown in that copy. Only OK hands the copy back. If the window or the editor ever worked on the template's own list, or copied the result back whatever the answer was, the OK path would give exactly the same numbers. Only a cancelled session can tell the two behaviours apart.

Take "title" with its outline size of 2 as an example. Under the present checks the size goes from 2 to 9 with OK, and a leaking cancel is never exercised. With the new steps, the editor first raises "title" from 2 to 7 and "button" from 1 to 7, and is then cancelled. The template must still read 2 and 1, whereas a leak would read 7 for at least one of them. After the OK that accepts 9, a second cancelled session again puts 7 into both styles, and the template must read 9 and 1.

I change both styles in the cancelled session because switching styles inside the editor is a path of its own. `SetWorkingTs` shows another style of the working list, and a fault that committed the previous style on switching would be missed by editing only the one shown first. Inside the session I also check that the working style really holds 7. Without that check, a spin box that had lost its connection would make the cancel test pass for the wrong reason.

To cancel, I call `reject()`, the public slot of `QDialog`. The editor has a Cancel button, but I would have to guess its object name, and a wrong guess would give a null pointer while a modal dialog is open. The class declares no override of `reject()`, so the call ends the dialog in the ordinary way. I open the editor through `EditNodeTextStyles`, which is documented to return true after OK, so a false result is one more thing the cancelled session can assert. The OK path still goes through the tree's `activated` signal, so that connection stays covered.

The cancelled session is needed twice, so it belongs in one helper beside `TextStylesNode`. The deferred steps capture a local flag by reference. If the editor never opened, a timer tied to the window could fire later, after the helper has returned. I therefore tie it to a context object that lives only as long as the helper, and the pending call dies with that object. The flag then reports that the editor did not open, and the test fails cleanly.

The first cancelled session also makes the existing OK session more useful. That session reopens the editor, so it can check that "title" is back at 2 and "button" at 1 before it sets 9. This catches an editor that keeps its old working copy between openings. I compare the working list's values there and leave the controls alone, because the list is what OK hands back.

After OK the tree may have been read again, so I look the node up afresh for the second cancelled session and do not reuse the earlier index. The `styles` reference moves up so that the checks before and after OK share it. It refers to the `TypeSettings` member of the project's menu template, not to an entry in the list, so it should stay valid when OK replaces the contents. The header comment gains the cancel half of the promise, since the test now covers it.

@@ -1,5 +1,6 @@
 // The main window opens the text-style editor from the project tree's text-style node, on
-// the menu template's styles, and keeps what the editor returns with OK.
+// the menu template's styles, keeps what the editor returns with OK, and leaves the styles
+// as they were when the editor is cancelled.
 #include "app/main_job.h"
 #include "app/project_tree.h"
 #include "app/prompt.h"
@@ -41,6 +42,28 @@
     }
   }
   return {};
+}
+
+// Opens the editor from the node, changes the outline of both styles in it and cancels it.
+void CancelOutlineChanges(TFrm_LumveroMain& window, const QModelIndex& node)
+{
+  bool opened = false;
+  // Should the editor not open, the steps below go with this object.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* editor = window.findChild<TFrm_TypeSettings*>("Frm_TypeSettings");
+    ASSERT_TRUE(editor);
+    opened = editor->isVisible();
+    for (const char* name : {"title", "button"}) {
+      TTypeSettingEntry* style = editor->WorkingList().GetSettingOf(name);
+      editor->SetWorkingTs(style);
+      editor->findChild<QSpinBox*>("spe_outline_size")->setValue(7);
+      EXPECT_EQ(style->OutlineSize, 7) << name;
+    }
+    editor->reject();
+  });
+  EXPECT_FALSE(window.EditNodeTextStyles(node));
+  EXPECT_TRUE(opened);
 }
 
 TEST(TextStyleWindow, TreeNodeOpensTheEditorOnTheTemplateStyles)
@@ -88,6 +111,13 @@
     const QModelIndex node = TextStylesNode(*model);
     ASSERT_TRUE(node.isValid());
 
+    // Cancelled, the editor leaves the template's styles as they were.
+    const TTypeSettingList& styles = project.menu_template.TypeSettings;
+    CancelOutlineChanges(window, node);
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetSettingOf("title")->OutlineSize, 2);
+    EXPECT_EQ(styles.GetSettingOf("button")->OutlineSize, 1);
+
     bool opened = false;
     QTimer::singleShot(0, &window, [&] {
       auto* editor = window.findChild<TFrm_TypeSettings*>("Frm_TypeSettings");
@@ -96,13 +126,21 @@
       // The style "title" is shown first, with the project name as the sample.
       EXPECT_EQ(editor->WorkingTs()->Name, "title");
       EXPECT_EQ(editor->Preview()->Text(), "Holiday");
+      // The cancelled changes are gone from the editor too.
+      EXPECT_EQ(editor->WorkingTs()->OutlineSize, 2);
+      EXPECT_EQ(editor->WorkingList().GetSettingOf("button")->OutlineSize, 1);
       editor->findChild<QSpinBox*>("spe_outline_size")->setValue(9);
       editor->findChild<QPushButton*>("BtOk")->click();
     });
     emit tree->activated(node);
     EXPECT_TRUE(opened);
     // OK hands back a new copy of the list.
-    const TTypeSettingList& styles = project.menu_template.TypeSettings;
+    ASSERT_EQ(styles.Count(), 2);
+    EXPECT_EQ(styles.GetSettingOf("title")->OutlineSize, 9);
+    EXPECT_EQ(styles.GetSettingOf("button")->OutlineSize, 1);
+
+    // A later cancel keeps what that OK accepted.
+    CancelOutlineChanges(window, TextStylesNode(*model));
     ASSERT_EQ(styles.Count(), 2);
     EXPECT_EQ(styles.GetSettingOf("title")->OutlineSize, 9);
     EXPECT_EQ(styles.GetSettingOf("button")->OutlineSize, 1);
